The tests for the fee model do not fully cover what a page bound to it relies on. When a keystroke or a press of 重新计算金额 is refused in the calculation rows, the result it returns is discarded, so it is never compared with the reported failures. A text announced twice in a row for the same field also goes unnoticed. Please check both in each calculation row. Also cover a household loaded in any field order, a second household entered over the first, and a received amount corrected after it was refused.

The entry page depends on three things from `FeeCalc`: `textChanged` to keep the widgets current, `failed` to tell the operator what went wrong, and the boolean results of `setText` and `comjeClick`. The calculation rows look at the first two only loosely, and at the third not at all.

The clearest gap is in `Type`. It calls `calc.comjeClick()` and `calc.setText(field, value.left(n))` and drops both results, with a comment admitting as much for the button press. The comments on both calls in the header say a call returns false when an error ended the action and that the error was reported through `failed()`. Nothing in the rows ties these two statements together.

Take `Edit42=abc` as input. `Type` writes the empty text, then `a`, `ab` and `abc`. Under the present lines, the row compares only the last collected message with the expected one. If the write of `abc` emitted its message but returned true, the row would still pass, and so it would if some accepted keystroke emitted a stray message before the last one.

I therefore let `Type` return the number of refused actions, and let each row compare that number with the number of collected failures. In the `abc` example, every false result then needs exactly one message, and a true result must bring none. I do not write the count itself into the table, because what matters is the agreement between the two channels. It also keeps the data columns as they are.

The second gap is in the mirror. The lambda does `page[name] = text`, so it remembers only the latest announcement. If the model announced `60.38` for `Edit8` twice in a row, the hash would look the same as after one announcement and the loop at the end would pass. The header promises one emission for each changed text, so a repeated text breaks that promise even though the final page looks right.

To catch this, the mirror has to compare the incoming text with the one it already shows before it overwrites it. In the same example, the second `60.38` puts `Edit8` into a list of repeats, which must be empty at the end. The very first announcement is covered as well: a field that was never shown reads as empty, the model starts with empty texts, and so announcing an empty text for an untouched field also counts as a repeat.

Three new tests need this same mirror, so I move it out of `calculation` into a small `BoundPage` class. Copying the two `connect` calls into each test would be the smaller step, but the repeat check would then live in several lambdas that could drift apart. The class derives from `QObject` only to serve as the connection context. It declares no signals or slots, so it needs no `Q_OBJECT`.

The old comparison of every name in `FieldNames()` against the model survives as `Outdated`, which returns the names of the fields that differ. Joined into one string and compared with an empty string, it is the same check as the loop, and a failure now names the fields instead of showing two anonymous texts. `repeated` is reported in the same way.

Next comes the loading order. A page may write the household number, the price and the two readings in whatever order suits its code. I generate one row for each order of `Edit1=A01`, `Edit5=100`, `Edit35=2.5` and `Edit6=123`, which gives 24 rows, and every one must end at a consumption of 23, a loss of 1.15, a total of 24.15 and an amount of 60.38. The row name is the order itself, so a failure identifies the sequence that broke.

Each of these rows presses 重新计算金额 after the writes. I do not want the test to claim that writing `Edit1` alone starts a calculation, since the nesting test suggests it probably does not. Pressing the button is the operation that has to bring the page to its final state, and it must return true. `std::next_permutation` stops after the last order in sorted sequence, so the list is sorted first, and `<algorithm>` becomes a required include.

Then there is the page that is used for more than one household. The test loads A01, types a received amount of 100 against the receivable of 60.38, and expects a balance of 39.62. It then writes `Edit1=Z00`, `Edit6=250` and `Edit5=200` over it. The consumption becomes 50, the loss 0 and the amount 50 x 2.5 = 125, and both the received amount and the balance of the first household must be gone. I write the current reading before the previous one so that the consumption stays positive on the way, because negative consumption is a separate matter.

The last test covers recovery. With an item amount of 296.38, writing `abc` to `Edit42` must return false and produce exactly one message, while the page keeps showing the typed letters. Typing 300 afterwards must be accepted key by key and leave a balance of 3.62. This shows that an error ends one action only and does not spoil the next one, which matters because an operator corrects a typing mistake in the same field.

Failures raised during the setup are still cleared before the typed input, so the count of refused actions and the list of messages cover the same span. Without that, a setup write that reported something would upset the new comparison for a reason unrelated to the row. In the new tests nothing is cleared after loading, so a failure while loading shows up there.

All expectations follow from the documented behaviour of the class and from results the table already establishes, so the model itself needs no change. The data rows and their columns stay as they are, and the checks on the last message and on the mirror remain, only reading from `BoundPage` now. The opening comment of the file gains a sentence for the new group, and the remark in `Type` about an ignored result goes, since it is no longer true.

@@ -6,6 +6,8 @@
  * types the input. It also checks that a mirror filled only from textChanged matches the model, so
  * every change the model makes must be announced. Other tests cover a settled page that emits
  * nothing, a recalculation stopped when it never settles, and an unknown field name that throws.
+ * A last group covers a bound page in use: a household loaded in any field order, a second one
+ * entered over the first, and a received amount corrected after it was refused.
  */
 #include "billing/FeeCalc.h"
 
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace lanhe;
@@ -75,13 +78,15 @@
 }
 
 // "Edit6=123;comje": the operator clears the field and types the value key by key
-// ("", "1", "12", "123"); "comje" presses 重新计算金额.
-void Type(FeeCalc& calc, const QString& keys)
-{
+// ("", "1", "12", "123"); "comje" presses 重新计算金额. Returns how many of these actions the
+// model refused, that is, answered with false.
+qsizetype Type(FeeCalc& calc, const QString& keys)
+{
+    qsizetype refused = 0;
     for (const QString& k : keys.split(u';', Qt::SkipEmptyParts)) {
         if (k == QLatin1String("comje")) {
-            // The result is ignored here; only the tests below check what the press returns.
-            calc.comjeClick();
+            if (!calc.comjeClick())
+                ++refused;
             continue;
         }
         const qsizetype eq = k.indexOf(u'=');
@@ -90,9 +95,12 @@
         // n runs from 0 to size inclusive, so the first write is the empty text that clears the
         // field and the last is the whole value; every prefix reaches the model, which is how
         // partial texts such as 12. or 1.2a get tested.
-        for (qsizetype n = 0; n <= value.size(); ++n)
-            calc.setText(field, value.left(n));
+        for (qsizetype n = 0; n <= value.size(); ++n) {
+            if (!calc.setText(field, value.left(n)))
+                ++refused;
+        }
     }
+    return refused;
 }
 
 // The order of each list must match the "|"-joined columns expected in calculation_data.
@@ -111,6 +119,43 @@
         texts << calc.text(f);
     return texts;
 }
+
+// A page bound to the model: it knows the model's texts and errors from the signals alone. Create
+// it before the first write, while every field of the model is still empty.
+class BoundPage : public QObject
+{
+public:
+    explicit BoundPage(const FeeCalc& calc) : m_calc(calc)
+    {
+        connect(&calc, &FeeCalc::textChanged, this, [this](const QString& name, const QString& text) {
+            // A field not announced so far shows an empty text, as in the model.
+            if (shown.value(name) == text)
+                repeated << name;
+            shown[name] = text;
+        });
+        connect(&calc, &FeeCalc::failed, this, [this](const QString& message) { failures << message; });
+    }
+
+    // The fields whose shown text differs from the model's: changes that were not announced.
+    QStringList Outdated() const
+    {
+        QStringList names;
+        for (const QString& name : FeeCalc::FieldNames()) {
+            if (shown.value(name) != m_calc.text(name))
+                names << name;
+        }
+        return names;
+    }
+
+    // The last text announced for each field name.
+    QHash<QString, QString> shown;
+    // Fields announced with the text they already showed; the model announces changes only.
+    QStringList repeated;
+    QStringList failures;
+
+private:
+    const FeeCalc& m_calc;
+};
 
 } // namespace
 
@@ -124,6 +169,10 @@
     void calculation();
     void settledPageRecalculatesNothing();
     void nestingThatNeverSettlesIsStopped();
+    void loadingOrderDoesNotMatter_data();
+    void loadingOrderDoesNotMatter();
+    void nextHouseholdReplacesTheOneBefore();
+    void refusedReceivedAmountCanBeCorrected();
     void unknownFieldIsRefused();
 };
 
@@ -402,20 +451,15 @@
     context.waterLoss = waterLoss;
     FeeCalc calc(context);
 
-    // A page bound to the model: each field shows what the model announced, the typed text included.
-    QHash<QString, QString> page;
-    // Records the last text announced for each field name, so the check at the end fails if the
-    // model changes a field without announcing it.
-    connect(&calc, &FeeCalc::textChanged, this, [&page](const QString& name, const QString& text) { page[name] = text; });
-    QStringList failures;
-    connect(&calc, &FeeCalc::failed, this, [&failures](const QString& message) { failures << message; });
+    // Each field of the page shows what the model announced, the typed text included.
+    BoundPage page(calc);
 
     ResetPage(calc);
     WriteFields(calc, setup);
     // Drops failures raised while writing the setup, so only those caused by the typed input
     // count.
-    failures.clear();
-    Type(calc, typed);
+    page.failures.clear();
+    const qsizetype refused = Type(calc, typed);
 
     QCOMPARE(Texts(calc, kWater).join(u'|'), water);
     QCOMPARE(Texts(calc, kLighting).join(u'|'), lighting);
@@ -423,11 +467,12 @@
     QCOMPARE(Texts(calc, kFees).join(u'|'), fees);
     // Only the last message is compared, so earlier failures from intermediate prefixes are
     // allowed.
-    QCOMPARE(failures.isEmpty() ? QString() : failures.last(), error);
-    // FieldNames lists the fields to check; a field never announced must also be empty in the
-    // model, since page.value then gives an empty string.
-    for (const QString& name : FeeCalc::FieldNames())
-        QCOMPARE(page.value(name), calc.text(name));
+    QCOMPARE(page.failures.isEmpty() ? QString() : page.failures.last(), error);
+    // Each refused action is reported once, and an accepted one reports nothing.
+    QCOMPARE(page.failures.size(), refused);
+    // Every change is announced, and nothing but changes; a failure names the fields.
+    QCOMPARE(page.repeated.join(u','), QString());
+    QCOMPARE(page.Outdated().join(u','), QString());
 }
 
 void TestFeeCalc::settledPageRecalculatesNothing()
@@ -472,6 +517,79 @@
     QCOMPARE(Texts(calc, kWater).join(u'|'), QStringLiteral("23|1.15|24.15|60.38"));
 }
 
+// One row for each order in which a page can write the four inputs of a water bill.
+void TestFeeCalc::loadingOrderDoesNotMatter_data()
+{
+    QTest::addColumn<QString>("writes");
+
+    QStringList fields{QStringLiteral("Edit1=A01"), QStringLiteral("Edit5=100"),
+                       QStringLiteral("Edit35=2.5"), QStringLiteral("Edit6=123")};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(fields.begin(), fields.end());
+    do {
+        const QString writes = fields.join(u';');
+        QTest::newRow(qPrintable(writes)) << writes;
+    } while (std::next_permutation(fields.begin(), fields.end()));
+}
+
+void TestFeeCalc::loadingOrderDoesNotMatter()
+{
+    QFETCH(QString, writes);
+
+    TestContext context;
+    FeeCalc calc(context);
+    BoundPage page(calc);
+    ResetPage(calc);
+    WriteFields(calc, writes);
+    // The press brings in whichever input was written last.
+    QVERIFY(calc.comjeClick());
+
+    QCOMPARE(Texts(calc, kWater).join(u'|'), QStringLiteral("23|1.15|24.15|60.38"));
+    QCOMPARE(Texts(calc, kFees).join(u'|'), QStringLiteral("0|60.38|60.38|60.38|0|陆拾元叁角捌分"));
+    QCOMPARE(page.failures.join(u','), QString());
+    QCOMPARE(page.repeated.join(u','), QString());
+    QCOMPARE(page.Outdated().join(u','), QString());
+}
+
+void TestFeeCalc::nextHouseholdReplacesTheOneBefore()
+{
+    TestContext context;
+    FeeCalc calc(context);
+    BoundPage page(calc);
+    ResetPage(calc);
+    WriteFields(calc, QStringLiteral("Edit1=A01;Edit5=100;Edit35=2.5;Edit6=123"));
+    QCOMPARE(Type(calc, QStringLiteral("Edit42=100")), qsizetype(0));
+    QCOMPARE(Texts(calc, kFees).join(u'|'), QStringLiteral("0|60.38|60.38|100|39.62|壹佰元整"));
+
+    // Z00 has no loss: 250 - 200 = 50 at the same price is 125. The received 100 and its balance
+    // belong to A01 and must go.
+    WriteFields(calc, QStringLiteral("Edit1=Z00;Edit6=250;Edit5=200"));
+    QCOMPARE(Texts(calc, kWater).join(u'|'), QStringLiteral("50|0|50|125"));
+    QCOMPARE(Texts(calc, kFees).join(u'|'), QStringLiteral("0|125|125|125|0|壹佰贰拾伍元整"));
+    QCOMPARE(page.failures.join(u','), QString());
+    QCOMPARE(page.Outdated().join(u','), QString());
+}
+
+void TestFeeCalc::refusedReceivedAmountCanBeCorrected()
+{
+    TestContext context;
+    FeeCalc calc(context);
+    BoundPage page(calc);
+    ResetPage(calc);
+    WriteFields(calc, QStringLiteral("Edit45=296.38"));
+
+    // The refused text stays on the page, and one message reports it.
+    QVERIFY(!calc.setText(FeeCalc::Edit42, QStringLiteral("abc")));
+    QCOMPARE(page.failures.size(), qsizetype(1));
+    QCOMPARE(page.shown.value(QStringLiteral("Edit42")), QStringLiteral("abc"));
+
+    // The error ended that action only: every key of the correction is accepted.
+    QCOMPARE(Type(calc, QStringLiteral("Edit42=300")), qsizetype(0));
+    QCOMPARE(page.failures.size(), qsizetype(1));
+    QCOMPARE(Texts(calc, kFees).join(u'|'), QStringLiteral("0|296.38|296.38|300|3.62|叁佰元整"));
+    QCOMPARE(page.Outdated().join(u','), QString());
+}
+
 void TestFeeCalc::unknownFieldIsRefused()
 {
     TestContext context;
